In a document row, the amount can crowd out the texts beside it. Without the "more" mark, as in the document detail frame, a long name or detail line runs right up to the amount with no gap. In a narrow row, a wide amount leaves the name little or no width and can even be painted past the card's left edge. Keep a gap in both kinds of row, and leave the name and detail line about a third of the row, shrinking an amount that is too wide before cutting it. The amount's slight enlargement should also work when the list's font is sized in pixels. Ordinary rows with the mark should look as they do now.

The row is divided by one number, `amountWidth`, which is the advance of the amount in its bold font plus 28 pixels when `m_offersMore` is set. The name and the detail line each get `inner.width() - amountWidth`. The 28 pixels cover both the mark and an 8 pixel gap beside the name, so when the mark is absent the gap disappears with it. The detail frame constructs the delegate with `offersMore` false, so its rows are the ones affected.

Take a row 400 wide, whose inner area is 348 wide, and an amount that measures 60. With the mark, 88 is kept and the name gets 260. Without it, only 60 is kept and the name gets 288. Because `QRect::right()` is one less than left plus width, `amountRect` then starts one pixel inside the name's rectangle. An elided name that fills its width therefore touches the amount. Once the gap is counted in both cases, the row without the mark gives the name 280, and the row with the mark still gives it 260.

The second weakness is that nothing limits `amountWidth`. In a row 200 wide the inner area is 148. An amount that measures 150 keeps 178 with the mark, so the name's width becomes -30 and nothing useful can be drawn there. The amount's text then starts 170 pixels left of `inner.right()`, which is 23 pixels left of the inner area. The card extends only 14 pixels beyond that area, so the amount crosses the card's border.

I want the amount, the mark's space and the gap together to take at most two thirds of the inner width. For the 200 pixel row that is 98, which leaves 70 for the amount itself. At eight tenths of the row font's size the amount still measures roughly 109, so it is cut with an ellipsis to fit 70, and the name gets at least 50. In a row 240 wide, with an inner width of 188, an amount of 120 has a limit of 97. It measures roughly 87 at the smallest size, so it stays whole, and the name gets about 73 instead of 40.

Eliding straight away would be simpler, because the name and detail line already do that. However, a money amount loses much more than a name when its end is missing, so I try 1.0, 0.9 and 0.8 times the row's font size first. Below that, bold digits would probably become hard to read, and cutting is the lesser evil. I keep `Qt::ElideRight` for that last step, since it preserves the leading digits and shows clearly that something is missing. Giving the amount the whole inner width would keep it inside the card, but the row would then no longer say whose document it is.

The shrinking steps depend on scaling the font correctly, and the present scaling works only for point sizes. `pointSizeF()` returns -1 for a font sized in pixels, so `setPointSizeF` receives -1.1, which Qt rejects with a warning, and the amount keeps the row's size. If I reused that call, shrinking would silently do nothing for such fonts. One small helper that scales whichever unit the font uses serves both the usual enlargement and the smaller steps. A 13 pixel font then gives a 14 pixel amount instead of a 13 pixel one, which is the enlargement the line already intends.

There is a rounding trap between measuring and cutting. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. An amount 70.4 pixels wide could then report 70, be accepted for a limit of 70, and still be cut at a size where the next step down would have kept it whole. Requiring the advance to be strictly below the limit avoids this. The limit also needs a floor of zero, because an extremely narrow row could otherwise pass a negative width to `elidedText`.

The mark is currently drawn with `amountFont`, so shrinking that font would also shrink the mark, and it would vary in size from row to row. I set the mark's font separately at the usual 1.1 scale. The amount's right edge stays 20 pixels before `inner.right()` with the mark and at `inner.right()` without it. One minor effect is that a row without a mark whose amount is empty also gives up the 8 pixels, which I accept to keep the arithmetic uniform.

A test could paint into a `QImage` with fixed fonts and compare regions. It should pin down that a row 400 wide with a short amount and the mark is unchanged, and that a long name without the mark leaves clear columns before the amount. It should also check that a very wide amount in a 200 pixel row paints nothing outside the card. Running the same cases with a font set through `setPixelSize` covers the other branch of the scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints each row as a rounded card from the model's data, without creating a widget per row. The
  * amount is measured first, because the name and the detail line get only the width it leaves and
- * are cut to fit. The model must supply the name as the display text and the other two texts under
- * this class's roles.
+ * are cut to fit. An amount that would leave them less than about a third of the row is drawn
+ * smaller, and cut if that is not enough. The model must supply the name as the display text and
+ * the other two texts under this class's roles.
  */
 #include "shared/desktop/document_row_delegate.h"
 
@@ -12,6 +13,23 @@
 #include <QPainterPath>
 
 namespace sorvik::ui {
+
+namespace {
+
+// The bold font of the amount, at `scale` times the size of the row's font.
+QFont amountFontAt(const QFont &rowFont, qreal scale)
+{
+    QFont font = rowFont;
+    font.setBold(true);
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    if (rowFont.pointSizeF() > 0)
+        font.setPointSizeF(rowFont.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(rowFont.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
 
 DocumentRowDelegate::DocumentRowDelegate(QColor amountColour, QObject *parent, bool offersMore)
     : QStyledItemDelegate(parent)
@@ -38,28 +56,38 @@
     // In a row 400 wide and 72 high the card is 376 by 64 and this inner area 348 by 48, so the
     // name and the detail line get about 24 pixels each.
     const QRect inner = card.toRect().adjusted(14, 8, -14, -8);
-    const QString amount = index.data(AmountRole).toString();
-    QFont amountFont = option.font;
-    amountFont.setBold(true);
-    amountFont.setPointSizeF(option.font.pointSizeF() * 1.1);
-    // Room for the mark is counted into the amount's width. For an amount 60 pixels wide, 88 are
-    // kept: the mark takes the last 14, the amount ends 20 before the right edge, and 8 remain as
-    // a gap beside the name.
-    const int markWidth = m_offersMore ? 28 : 0;
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + markWidth;
+    const QString fullAmount = index.data(AmountRole).toString();
+    // For an amount 60 pixels wide beside the mark, 88 are kept: the mark takes the last 14, the
+    // amount ends 20 before the right edge, and 8 are left as a gap beside the name. Without the
+    // mark, 68 are kept.
+    const int markRoom = m_offersMore ? 20 : 0;
+    const int gap = 8;
+    // Amount, mark and gap get two thirds of the width at most. The advance is a rounded number,
+    // so one equal to the room could still be cut; hence the < below.
+    const int amountRoom = qMax(0, inner.width() * 2 / 3 - markRoom - gap);
+    QFont amountFont = amountFontAt(option.font, 1.1);
+    for (const qreal smallerScale : { 1.0, 0.9, 0.8 }) {
+        if (QFontMetrics(amountFont).horizontalAdvance(fullAmount) < amountRoom)
+            break;
+        amountFont = amountFontAt(option.font, smallerScale);
+    }
+    const QFontMetrics amountMetrics(amountFont);
+    const QString amount = amountMetrics.elidedText(fullAmount, Qt::ElideRight, amountRoom);
+    const int amountWidth = amountMetrics.horizontalAdvance(amount);
+    const int textWidth = inner.width() - amountWidth - markRoom - gap;
 
     QFont nameFont = option.font;
     nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(theme::text);
-    const QRect nameRect(inner.left(), inner.top(), inner.width() - amountWidth, inner.height() / 2);
+    const QRect nameRect(inner.left(), inner.top(), textWidth, inner.height() / 2);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
 
     painter->setFont(option.font);
     painter->setPen(theme::mutedText);
-    const QRect subRect(inner.left(), inner.center().y(), inner.width() - amountWidth, inner.height() / 2);
+    const QRect subRect(inner.left(), inner.center().y(), textWidth, inner.height() / 2);
     painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(option.font)
             .elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, subRect.width()));
@@ -67,9 +95,11 @@
     painter->setFont(amountFont);
     painter->setPen(m_amountColour);
     const QRect amountRect(
-        inner.right() - amountWidth, inner.top(), amountWidth - (m_offersMore ? 20 : 0), inner.height());
+        inner.right() - markRoom - amountWidth, inner.top(), amountWidth, inner.height());
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
     if (m_offersMore) {
+        // The mark keeps its size in a row whose amount is drawn smaller.
+        painter->setFont(amountFontAt(option.font, 1.1));
         painter->setPen(theme::faintText);
         painter->drawText(
             QRect(inner.right() - 14, inner.top(), 14, inner.height()), Qt::AlignCenter, QStringLiteral("⋮"));
